The three nested event loop tests each do their own bookkeeping around the modal box. Two of them count closed boxes by hand after each box. The packet handler test also tracks how many boxes are open and the deepest nesting, so its handler is mostly counter updates whose order matters. Please keep that bookkeeping in one place, so that each handler says only which box it shows and each test says only what it expects. The box texts, the expected values and the existing checks must stay as they are.

All three tests connect a handler that calls showModalBox and then increments a local boxesClosed. In the end handler and error handler tests, that is one extra line in the lambda and one extra local. The packet handler test adds two more locals, depth and deepest, and its lambda has four statements, of which only the showModalBox call says what the handler does. The others exist so that the test can later ask whether boxes nested and how many closed.

The cost is more than repetition. The packet handler's bookkeeping works only in a certain order: depth has to go up before the box opens and come down after it has closed, and deepest has to be taken while depth is at its new value. Someone who adds another test with a box in a handler has to copy that order correctly. If the increment ended up after showModalBox, deepest would stay at 1 however many boxes were nested, and the check meant to catch nesting would pass without testing anything.

The counters describe the boxes, not any one transfer, so they belong with the code that shows a box. I put them in a small class, ModalBoxes, in the anonymous namespace right after showModalBox. Its show function raises the open count and updates the deepest value, calls showModalBox, then counts the closed box and lowers the open count. The tests read the results through closed, deepest and isOpen. Each handler is then a single call with its text.

I keep showModalBox as a free function and call it from show, rather than moving the QMessageBox into the class. The box is a local of that function, so it is already destroyed when showModalBox returns and the closed count goes up. That is how the present handlers behave, and moving the box into show would put the increment before the box's destructor unless I added an extra scope. It also leaves the timer that closes the box untouched.

Another option is file-level counters updated by showModalBox itself. They would need no new type, but they would carry over from one test to the next, and every test would have to reset them first. The expected counts are absolute, for example 2 in the error handler test, so a forgotten reset would break a check for a reason unrelated to the engine. A ModalBoxes object local to each test starts at zero by construction and takes the place of the old locals, after the rig, so its lifetime relative to the rig is the same as theirs.

Take the packet handler test with two packets whose boxes open one after the other. Today depth goes 0, 1, 0, 1, 0, deepest ends at 1 and boxesClosed at 2. With ModalBoxes, open_ goes through the same values, deepest() gives 1 and closed() gives 2. If the second packet's handler ran inside the first box, depth would reach 2 today, deepest would be 2 and QCOMPARE(deepest, 1) would fail. With the class, open_ reaches 2, deepest() gives 2 and the matching comparison fails in the same way.

The check on the transfer's end needs the state at one moment, not a total. The OnTransferEnd lambda in the packet handler test stores depth > 0 in endInsideBox, and I replace that expression with boxes.isOpen(), which returns open_ > 0. The endInsideBox flag stays in the test, because it records something about the transfer's end and not about the boxes. Inside show I keep the present order, in which the closed count goes up before the open count goes down, so the final values and any reading from within a box are unchanged.

The end handler test uses QTRY_COMPARE, which evaluates its first argument again on each attempt. A call to boxes.closed() therefore works there just as the plain variable does: in round 1 it waits until the value is 1, and in round 2 until it is 2. The object is created before the loop, so the count carries over between rounds as boxesClosed does now.

No locking is needed. The engine emits its signals on the user-interface thread, and the handlers use the engine itself as their context object, so show, isOpen and the checks all run on that one thread. The peer thread in the packet handler test does not touch the counters today and has no reason to touch ModalBoxes.

This is a refactoring of test code, so the existing checks are what pins it down. The error handler test still expects two closed boxes with SetMaxErrors(3), and the packet handler test still compares the closed count with the number of logged packets and expects a deepest nesting of 1. I considered checking deepest() in the other two tests as well, since it is now available there. I leave that out, because it would be new coverage and would blur a change meant to leave every expectation alone.

@@ -24,6 +24,30 @@
     QTimer::singleShot(50, &box, [&box] { box.done(QMessageBox::Ok); });
     box.exec();
 }
+
+// The modal boxes of one test's handlers: shows them and keeps count, so that a test can tell
+// how many have closed and whether one was opened while another was still open.
+class ModalBoxes {
+public:
+    // Returns once the box has closed; events are handled meanwhile, also ones that call
+    // this again.
+    void show(const QString &text) {
+        deepest_ = std::max(deepest_, ++open_);
+        showModalBox(text);
+        ++closed_;
+        --open_;
+    }
+
+    bool isOpen() const { return open_ > 0; }
+    // The most boxes that were open at the same time.
+    int deepest() const { return deepest_; }
+    int closed() const { return closed_; }
+
+private:
+    int open_ = 0;
+    int deepest_ = 0;
+    int closed_ = 0;
+};
 } // namespace
 
 class TestXModemNestedLoops : public QObject {
@@ -38,47 +62,42 @@
 void TestXModemNestedLoops::boxInTheEndHandler() {
     EngineRig rig;
     QVERIFY(rig.isReady());
-    int boxesClosed = 0;
+    ModalBoxes boxes;
     connect(&rig.engine(), &TVaXModem::OnTransferEnd, &rig.engine(), [&](QObject *, int code) {
-        showModalBox(QStringLiteral("Exitcode: %1").arg(code));
-        ++boxesClosed;
+        boxes.show(QStringLiteral("Exitcode: %1").arg(code));
     });
     for (int round = 1; round <= 2; ++round) {
         rig.start(TVaTransferMode::tmDownload, rig.path(QStringLiteral("f%1.bin").arg(round)), TVaXProtocol::XModem1K);
         QCOMPARE(rig.read(1), QByteArray("C"));
         QVERIFY(rig.sendConfirmedEnd());
         QCOMPARE(rig.waitForEnd(), 0);
-        QTRY_COMPARE(boxesClosed, round);
+        QTRY_COMPARE(boxes.closed(), round);
     }
 }
 
 void TestXModemNestedLoops::boxInTheErrorHandler() {
     EngineRig rig;
     QVERIFY(rig.isReady());
-    int boxesClosed = 0;
+    ModalBoxes boxes;
     connect(&rig.engine(), &TVaXModem::OnError, &rig.engine(), [&](QObject *, int code, int) {
-        showModalBox(QStringLiteral("Error: %1").arg(code));
-        ++boxesClosed;
+        boxes.show(QStringLiteral("Error: %1").arg(code));
     });
     rig.engine().SetTimeout(20);
     rig.engine().SetMaxErrors(3);
     rig.start(TVaTransferMode::tmDownload, rig.path(QStringLiteral("f.bin")), TVaXProtocol::XModem1K);
     QCOMPARE(rig.waitForEnd(), int(xmodem::TooManyErrors));
-    QCOMPARE(boxesClosed, 2);
+    QCOMPARE(boxes.closed(), 2);
 }
 
 void TestXModemNestedLoops::boxInThePacketHandler() {
     EngineRig rig;
     QVERIFY(rig.isReady());
-    int depth = 0, deepest = 0, boxesClosed = 0;
+    ModalBoxes boxes;
     bool endInsideBox = false;
     connect(&rig.engine(), &TVaXModem::OnPacketEvent, &rig.engine(), [&](QObject *, int packet, int) {
-        deepest = std::max(deepest, ++depth);
-        showModalBox(QStringLiteral("Packet %1").arg(packet));
-        ++boxesClosed;
-        --depth;
+        boxes.show(QStringLiteral("Packet %1").arg(packet));
     });
-    connect(&rig.engine(), &TVaXModem::OnTransferEnd, &rig.engine(), [&] { endInsideBox = depth > 0; });
+    connect(&rig.engine(), &TVaXModem::OnTransferEnd, &rig.engine(), [&] { endInsideBox = boxes.isOpen(); });
     const QByteArray data = pattern(64 * 1024, 5);
     const QString file = rig.path(QStringLiteral("f.bin"));
     bool ok = false;
@@ -88,9 +107,9 @@
     peer.join();
     QCOMPARE(exitCode, 0);
     QVERIFY(ok);
-    QCOMPARE(deepest, 1);
+    QCOMPARE(boxes.deepest(), 1);
     QVERIFY(!endInsideBox);
-    QCOMPARE(boxesClosed, int(rig.log().packets.size()));
+    QCOMPARE(boxes.closed(), int(rig.log().packets.size()));
     QCOMPARE(rig.log().packets.last(), qMakePair(64, 64 * 1024));
     QVERIFY(testsupport::readFile(file) == data);
 }
